When a multi-firmware blob from the host is turned down for missing magics, a wrong descriptor tag or a checksum mismatch, the log gives only a fixed sentence without values. After a checksum mismatch it even claims the firmware info cannot be found. The log should say which descriptor failed and what was found against what was expected, and mention skipped descriptors. Results, trace codes and existing messages stay.

The multi-firmware intake refuses a blob for several distinct reasons, but three of its messages are fixed sentences. "Wrong FW received from host.. exiting" does not show what the blob starts with, "Cannot find FW Info.. exiting" does not name the descriptor, and "There is an error in copying the Firmware" gives neither the computed sum nor the expected one. The trace codes help a little, since the checksum code depends on `info.flag`, but they carry no values either. Whoever prepares the blob has to parse it by hand to find the fault.

The second message is also misleading. Its condition is `checksum_failed || info.tag != ZOR_FW_TAG`, so it appears for a perfectly good descriptor that merely follows one with a bad checksum. Take two descriptors with correct tags, where descriptor 0 sums to 0x1000 but declares 0x1001. Today the log says there is an error in copying, then that the FW info cannot be found, which points at the wrong descriptor and the wrong fault. With the new lines it also says that descriptor 0 sums to 0x00001000 while its checksum is 0x00001001, and that descriptor 1 was not examined because one before it failed its checksum.

I keep the short sentences and put a detail line after each, instead of rewording them. Something that reads the log probably matches those texts, and the detail lines can follow the form that the out-of-range descriptor message already uses: the intake function's name first, then the zero-based descriptor index. I also considered leaving the loop at the first mismatch, which would remove the confusing second message. That would drop trace code 34 from the sequence a trace reader sees today, so I leave the control flow as it is.

The magics check needs two wordings, because a blob shorter than 4 bytes has no two words to print, and reading them would run past its end. A 3-byte blob is therefore reported as too short, while one starting with 0x1234 0x5678 is reported with those words beside the expected 0xFEED 0xBEEF. A descriptor whose flag is 0 or above 15 is skipped without any message today. Skipping it is not a failure, so it gets a line at level 2, the progress level, and the loop still moves on. For example, flag 0x10 is reported as outside 1 .. 15.

Tests should pin down the detail line for a wrong first word, for a blob under 4 bytes, for a wrong tag and for a checksum mismatch, including the mismatch followed by a good descriptor. They should also check that the old sentences and the trace codes still appear. A mismatch in the last descriptor deserves its own case: no later descriptor exists to produce the "not examined" line, so the checksum detail has to stand alone.

@@ -225,6 +225,13 @@
 int intake_multi(uint16_t mul_fw, const uint8_t* blob, size_t bytes) {
   if (!has_magics(blob, bytes)) {
     TOUCH_LOG(3, "Wrong FW received from host.. exiting");
+    if (bytes < 4) {
+      TOUCH_LOG(3, "%s: a firmware blob of %u bytes is too short to hold its magics", "prepareToLoadfirmwareIn_init6",
+                static_cast<unsigned>(bytes));
+    } else {
+      TOUCH_LOG(3, "%s: firmware mode %u needs a blob starting 0x%04X 0x%04X, this one starts 0x%04X 0x%04X",
+                "prepareToLoadfirmwareIn_init6", mul_fw, ZOR_FW_MAGIC1, ZOR_FW_MAGIC2, le16(blob), le16(blob + 2));
+    }
     trace(32);
     return intake_failed(nullptr);
   }
@@ -253,10 +260,22 @@
     info.checksum = le32(d + 12);
     if (checksum_failed || info.tag != ZOR_FW_TAG) {
       TOUCH_LOG(3, "Cannot find FW Info.. exiting");
+      // After a checksum mismatch this descriptor itself may be good.
+      if (checksum_failed) {
+        TOUCH_LOG(3, "%s: firmware descriptor %u not examined, one before it failed its checksum",
+                  "prepareToLoadfirmwareIn_init6", i);
+      } else {
+        TOUCH_LOG(3, "%s: firmware descriptor %u has tag 0x%04X instead of 0x%04X", "prepareToLoadfirmwareIn_init6", i,
+                  info.tag, ZOR_FW_TAG);
+      }
       trace(34);
       return intake_failed(image);
     }
-    if (info.flag == 0 || info.flag > 15) continue;
+    if (info.flag == 0 || info.flag > 15) {
+      TOUCH_LOG(2, "%s: firmware descriptor %u skipped, its flag 0x%X is outside 1 .. 15",
+                "prepareToLoadfirmwareIn_init6", i, info.flag);
+      continue;
+    }
     const uint64_t first = 2ull * info.start_offset;
     const uint64_t length = 2ull * info.size;
     if (first + length > area) {
@@ -268,6 +287,9 @@
     for (uint64_t b = 0; b < length; ++b) sum += bytes_of_image[first + b];
     if (sum != info.checksum) {
       TOUCH_LOG(3, "There is an error in copying the Firmware");
+      TOUCH_LOG(3, "%s: firmware descriptor %u (flag 0x%X, words %u + %u) sums to 0x%08X, its checksum is 0x%08X",
+                "prepareToLoadfirmwareIn_init6", i, info.flag, info.start_offset, info.size,
+                static_cast<unsigned>(sum), static_cast<unsigned>(info.checksum));
       trace(kChecksumTrace[info.flag]);
       checksum_failed = true;
       continue;
